The folder walk tests do not check that the background job passes on what its walk had to leave out. Cover a folder containing a file and a sub-folder whose names are not valid UTF-8, so that a job which loses those names fails a test instead of dropping videos silently.

The slots that exercise the job are jobAppendsInChunks and its data slot, and that test closes by comparing the list's texts with the expected ones. That pins down what goes into the list, but says nothing about what stays out of it. FolderWalkJob::finished carries two arguments, the number of entries added and a LeftOutNames, and the second one probably goes unread by the tests here. If the job handed on an empty LeftOutNames, the texts would still match and the user would never learn that a video was passed over.

I prefer a separate slot to more columns in the chunk table. That table is about where entries land across turns of the event loop, and its trees would need names that are not valid UTF-8 only for this purpose. The job also accepts a substitute walk, which could return a fixed result, but running the default walk over a real tree checks the whole path from the folder on disk to the signal.

The tree holds ok.mkv, a file named "caf\xe9.mkv" and a folder named "dir\xe9" with in.mkv inside. From that, finished has to report 1 entry added, the file under leftOut.files and the folder under leftOut.folders with its closing separator. The video inside the folder appears in neither list, because the folder is not entered. The unreadable list has to be empty, since a bad name is a different reason from a folder the system refuses to list. Today a job that lost these names would fail no comparison of the list's texts; with the new slot it fails at the files comparison.

Three details need care. Qt's own removal does not see such names, so a scope guard calls removeByteTree before QTemporaryDir cleans up. The walk runs on a worker thread, so the test waits for finished with a 20000 ms limit before it reads the arguments. The expected texts go through QFile::decodeName, because the names are shown with a replacement character in place of the bad byte.

@@ -94,6 +94,7 @@
     void stopEndsWalk();
     void jobAppendsInChunks_data();
     void jobAppendsInChunks();
+    void jobTellsWhatWasLeftOut();
 };
 
 void FolderWalkTest::entries_data() {
@@ -471,5 +472,24 @@
     QCOMPARE(texts, expected);
 }
 
+void FolderWalkTest::jobTellsWhatWasLeftOut() {
+    // What the walk could not add goes out with `finished`, beside the number of entries added.
+    QTemporaryDir root;
+    const auto removal = qScopeGuard([&] { removeByteTree(root.path()); });
+    QVERIFY(makeByteTree(root.path(), {"ok.mkv", "caf\xe9.mkv", "dir\xe9/in.mkv"}));
+    FileListModel list;
+    FolderWalkJob job(list);
+    QSignalSpy finished(&job, &FolderWalkJob::finished);
+
+    QVERIFY(job.start(root.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    const auto leftOut = finished.at(0).at(1).value<LeftOutNames>();
+    QCOMPARE(leftOut.files, underRoot(root.path(), {QFile::decodeName("caf\xe9.mkv")}));
+    // The folder is told once; the video inside it is not.
+    QCOMPARE(leftOut.folders, underRoot(root.path(), {QFile::decodeName("dir\xe9/")}));
+    QVERIFY(leftOut.unreadable.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FolderWalkTest)
 #include "tst_folderwalk.moc"
